The tests for rapid hold and release, and for an inhibitor that ends while it holds the session, only run against a desktop portal. Run both against a session manager without a portal too, since inhibitors there are granted and ended through different calls.

Both changesWhileAskingEndInTheLastOne and endsWithItsOwner begin with serve(true, false), so the desktop they run against offers the portal and no session manager. SessionInhibitor supports either service, and the two differ in how a grant ends: the portal returns a request object that is ended by its Close(), while org.gnome.SessionManager returns a cookie that has to be passed to Uninhibit. A cookie that is lost when a hold is overtaken by a release, or when the inhibitor is destroyed, would go unnoticed in these two tests.

The session manager case also has a longer start. The portal is asked first, so without one the first request probably has to be refused before the session manager is asked. Calls to hold() and release() can then arrive during an extra step, which makes the test of rapid changes worth running there as well.

I give each test a data function with a boolean portal column and derive the second argument from it: serve(portal, !portal). The row "portal" yields serve(true, false), exactly the present setup. The row "session manager" yields serve(false, true), which neither test uses today. Exactly one service runs per row, so the record under check belongs to the service that has to be used. A row with both services would add little, because the portal is asked first and the row would repeat the portal case. Copying the test bodies would also work, but the two copies could drift apart, whereas the steps and expected reasons do not depend on the service.

The test bodies after the serve call stay as they are. For the session manager row they pin down that the reason asked last is the one held, and that nothing remains held after the final release or after the owner's end. The stand-ins have to be gone between rows, otherwise a portal left from the first row would answer in the second; the fixture's cleanup probably sees to that, as QtTest runs cleanup() after every data row.

@@ -104,9 +104,17 @@
     }
 
     // Hold and release faster than the desktop answers: what was asked last holds.
+    void changesWhileAskingEndInTheLastOne_data()
+    {
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("portal") << true;
+        QTest::newRow("session manager") << false;
+    }
+
     void changesWhileAskingEndInTheLastOne()
     {
-        InhibitorRecord* record = serve(true, false);
+        QFETCH(bool, portal);
+        InhibitorRecord* record = serve(portal, !portal);
         QVERIFY(record);
         SessionInhibitor inhibitor(QStringLiteral("quillmere"));
         inhibitor.hold("eins");
@@ -122,9 +130,17 @@
         QCOMPARE(record->held(), QStringList());
     }
 
+    void endsWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("portal") << true;
+        QTest::newRow("session manager") << false;
+    }
+
     void endsWithItsOwner()
     {
-        InhibitorRecord* record = serve(true, false);
+        QFETCH(bool, portal);
+        InhibitorRecord* record = serve(portal, !portal);
         QVERIFY(record);
         {
             SessionInhibitor inhibitor(QStringLiteral("quillmere"));
